The report's captions are fixed text in the source, yet a mistake in one surfaces only when the program runs. A character that Windows-1251 captions cannot hold throws while `ReportFile` is being constructed. A "%d" too many or too few throws while the report is being written, which for the totals line is after the whole search.

Such mistakes should stop the build instead: a character the report cannot store, a caption that is not exactly one line, an unknown "%" conversion, or a hole count that does not match the values supplied. The bytes of the report and the behaviour of `to_cp1251` must stay the same.

The captions are `constexpr std::string_view` constants, from `kRangeLine` to `kTotalsLine`, so their whole text is known when the file is compiled. Nothing looks at that text until the program runs. The `ReportFile` constructor passes each caption through `stored`, and the conversion to Windows-1251 throws `std::invalid_argument` for a character it does not know. A typo that the compiler could have refused therefore ends a run instead.

The holes are checked even later. `for_each_piece` in the format header throws `std::logic_error` when holes and values do not pair up, and its own comment calls that a fault in the caller's pattern. `put_filled` probably goes through it, since it takes the same kind of pattern and values. By then the report is already open, and for `write_footer` the search is over, so the user loses the end of a finished run to a slip in a literal.

There is a sharper case. `write_header()` is written so that it can run as work on a background thread, and the platform header says such work must not throw. The three captions it fills, for the target, the number of terms and the sums, would throw exactly there if their holes were wrong. I would rather have the compiler rule that out than rely on somebody having run the program after changing a caption.

The obstacle to checking characters at compile time is that the rules live inside the loop of `to_cp1251`, mixed with appending to a `std::string` and with two `throw` statements. I do not want a second copy of those rules for the checks, because the two could drift apart. So I move the step for one character into a `constexpr` function, `take_cp1251`, which takes one character off the front of the text and returns its byte, or `kNotStored`. The run-time conversion and the compile-time check then follow the same code.

The conversion has to give what it gives today. ASCII passes through, А to я map to 0xC0 upwards, Ё gives 0xA8 and ё gives 0xB8. For "Я" the bytes 0xD0 0xAF make code 0x42F, and both the present loop and the new function turn that into 0xDF. A three-byte character such as "日", or a two-byte lead at the very end of the text, still throws `std::invalid_argument` with the same message. The present code does not test whether the second byte is a continuation byte, and I keep that as it is, because this work is about captions and not about which input `to_cp1251` accepts.

The next condition is the shape of a line. `stored` turns each "\n" into CR LF, so a caption needs exactly one "\n", at its end. Without it the following caption would run on in the same line, and a caption that brought its own "\r" would end up with two. `is_storable_line` asks that the text ends with "\n" and that the first "\r" or "\n" found is that last character. It tests the ending first, so an empty caption is refused before `size() - 1` is computed.

For the holes I need a count that reads a pattern as `for_each_piece` does: "%2d" and "%d" are holes, and any other "%" is an error. `holes` returns the count, or `kUnknownHole` for the error. Since `kUnknownHole` is -1, comparing the result with the number of values refuses an unknown conversion as well as a wrong count, and one comparison per caption is enough.

Those comparisons belong next to the calls that supply the values. In `begin_header` the range and count captions take one value each. In `write_header` the target and terms captions take one each and the sums caption takes two. In `write_footer` the totals caption takes three. With the assertion directly above the call, whoever adds a value sees the number that has to change with it. `kListLine` is different: it goes out through `put`, which fills nothing, so a "%d" there would land in the report as raw text without any exception. It gets a check for zero holes.

I considered deriving the expected count from the call itself. `put_filled` takes a `std::initializer_list`, whose size is not a constant inside the function, so this would need another signature for a member that is declared in the header. A type for captions with a checking constructor would be another way, but it would still not know how many values a distant call passes. Plain `static_assert` lines do the job, and the file already uses them for its buffer sizes.

Take a concrete mistake: somebody changes `kCountLine` to contain "№ %d". The first byte of "№" is 0xE2, and 0xE2 & 0xE0 is 0xE0, not 0xC0. Today the program compiles and the `ReportFile` constructor throws. With the check, `take_cp1251` returns `kNotStored` during compilation, `is_storable_line(kCountLine)` is false, and the failing assertion names that caption.

Take another: `kTotalsLine` loses a hole and becomes "Из %d сумм равны %d\n", while `write_footer` still passes the total, `found` and `m`. Today that compiles, and `for_each_piece` puts out the pieces with the first two values before it throws because a value is left over. With the check, `holes(kTotalsLine)` is 2, the assertion in `write_footer` expects 3, and the build stops. The present captions satisfy every one of these conditions, so they compile and are stored as before.

The helper functions sit in the unnamed namespace, where the unit tests cannot call them. A checker that accepted everything would go unnoticed, because the real captions would still pass. I therefore put a few assertions with deliberately bad text beside the helpers: a missing line end, a caption with its own CR, two lines in one, a long dash, "%3d" and a bare "%". They cost nothing at run time and fail in the same build if a helper is loosened later.

The existing tests remain the right guard for the moved conversion. They pin "АЯая", "Ёё" and "Из 6 сумм" to exact bytes and expect "日" to throw, and these cases cover each branch that returns a byte as well as the refusal of a longer sequence. A useful addition would be a text that ends in a lone 0xD0, which must still throw, because that bound is now written against the remaining text instead of an index.

One mix-up stays possible: the constructor pairs each member with its caption by hand, and swapping two of them would satisfy every check. The existing tests of the report's contents probably catch that, since they should compare whole lines. The checks also make the build depend on literals being UTF-8. The program already needs that for correct captions, and a compiler set up otherwise should now fail on the first Cyrillic caption instead of building a program that cannot construct its report.

@@ -36,7 +36,78 @@
 // writer: far longer than a block takes to be written to a file on disk.
 constexpr std::chrono::milliseconds kLongestHelperWait{5};
 
+// What take_cp1251 returns for a character the report cannot store.
+constexpr int kNotStored = -1;
+
+// Takes the first character off `utf8`, which is not empty, and returns its
+// Windows-1251 byte, or kNotStored.  The one place that knows the letters:
+// to_cp1251 runs it, and the checks of the captions below compile it.
+constexpr int take_cp1251(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) {
+    utf8.remove_prefix(1);
+    return lead;
+  }
+  if ((lead & 0xE0) != 0xC0 || utf8.size() == 1)
+    return kNotStored;
+  const auto trail = static_cast<unsigned char>(utf8[1]);
+  const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+  utf8.remove_prefix(2);
+  // А..я are one run in both Unicode and Windows-1251; Ё and ё stand apart.
+  if (code >= 0x410 && code <= 0x44F)
+    return static_cast<int>(0xC0 + (code - 0x410));
+  if (code == 0x401)
+    return 0xA8;
+  if (code == 0x451)
+    return 0xB8;
+  return kNotStored;
+}
+
+// Whether a caption is exactly one line, its "\n" at the end and no "\r"
+// of its own, made of characters the report can store.
+constexpr bool is_storable_line(std::string_view caption) {
+  if (!caption.ends_with('\n') || caption.find_first_of("\r\n") != caption.size() - 1)
+    return false;
+  while (!caption.empty()) {
+    if (take_cp1251(caption) == kNotStored)
+      return false;
+  }
+  return true;
+}
+
+// How many values a caption takes, read as for_each_piece reads it;
+// kUnknownHole when a "%" starts neither "%d" nor "%2d".
+constexpr int kUnknownHole = -1;
+constexpr int holes(std::string_view caption) {
+  int count = 0;
+  for (std::size_t hole = caption.find('%'); hole != std::string_view::npos;
+       hole = caption.find('%')) {
+    caption.remove_prefix(hole);
+    if (caption.starts_with("%2d"))
+      caption.remove_prefix(3);
+    else if (caption.starts_with("%d"))
+      caption.remove_prefix(2);
+    else
+      return kUnknownHole;
+    ++count;
+  }
+  return count;
+}
+
+// The two checks are out of the tests' reach, so they are tried here.
+static_assert(is_storable_line("АЯая Ёё %d\n"));
+static_assert(!is_storable_line("Сумма"));           // no line end
+static_assert(!is_storable_line("Сумма\r\n"));       // a CR of its own
+static_assert(!is_storable_line("Сумма\nСумма\n"));  // two lines
+static_assert(!is_storable_line("Сумма — %d\n"));    // the long dash
+static_assert(holes("Сумма\n") == 0);
+static_assert(holes("%d из %2d\n") == 2);
+static_assert(holes("%3d\n") == kUnknownHole);
+static_assert(holes("100%\n") == kUnknownHole);
+
 // The captions as they read; to_cp1251 turns them into the file's bytes.
+// A caption that could not be stored or filled stops the build: its text is
+// checked below the list, its holes where its values are given.
 constexpr std::string_view kRangeLine = "Из множества натуральных чисел от 1 до %d\n";
 constexpr std::string_view kCountLine = "выбрано случайно  %d  чисел\n";
 constexpr std::string_view kListLine = "Список случайных чисел:\n";
@@ -45,6 +116,14 @@
 constexpr std::string_view kSumsLine = "Суммы из %d слагаемых, равные заданному числу %d\n";
 constexpr std::string_view kTotalsLine = "Из %d сумм %d сумм равны %d\n";
 
+static_assert(is_storable_line(kRangeLine));
+static_assert(is_storable_line(kCountLine));
+static_assert(is_storable_line(kListLine));
+static_assert(is_storable_line(kTargetLine));
+static_assert(is_storable_line(kTermsLine));
+static_assert(is_storable_line(kSumsLine));
+static_assert(is_storable_line(kTotalsLine));
+
 // A caption as the file stores it: Windows-1251, each "\n" as CR LF.
 std::string stored(std::string_view caption) {
   std::string bytes;
@@ -58,25 +137,11 @@
 std::string to_cp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      continue;
-    }
-    if ((lead & 0xE0) != 0xC0 || i + 1 == utf8.size())
+  while (!utf8.empty()) {
+    const int byte = take_cp1251(utf8);
+    if (byte == kNotStored)
       throw std::invalid_argument("text has a character outside Windows-1251");
-    const auto trail = static_cast<unsigned char>(utf8[++i]);
-    const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-    // А..я are one run in both Unicode and Windows-1251; Ё and ё stand apart.
-    if (code >= 0x410 && code <= 0x44F)
-      out += static_cast<char>(0xC0 + (code - 0x410));
-    else if (code == 0x401)
-      out += static_cast<char>(0xA8);
-    else if (code == 0x451)
-      out += static_cast<char>(0xB8);
-    else
-      throw std::invalid_argument("text has a character outside Windows-1251");
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -89,7 +154,7 @@
 }
 
 // The buffer is left uninitialised: a short report touches only the pages
-// it uses.
+// it uses.  No caption is refused here: the build has checked them all.
 ReportFile::ReportFile()
     : buffer_(std::make_unique_for_overwrite<char[]>(kBufferCapacity)),
       range_line_(stored(kRangeLine)),
@@ -174,6 +239,9 @@
                               const std::vector<std::int32_t>& x) {
   header_parameters_ = parameters;
   sample_ = &x;
+  static_assert(holes(kRangeLine) == 1);
+  static_assert(holes(kCountLine) == 1);
+  static_assert(holes(kListLine) == 0);  // put() would store a hole as it is
   put_filled(range_line_, {Decimal(parameters.max)});
   put_filled(count_line_, {Decimal(parameters.n)});
   put(list_line_);
@@ -237,6 +305,10 @@
       std::this_thread::yield();  // block w is being formatted elsewhere
     }
   }
+  // This may be a background thread's work, which must not throw.
+  static_assert(holes(kTargetLine) == 1);
+  static_assert(holes(kTermsLine) == 1);
+  static_assert(holes(kSumsLine) == 2);
   const Parameters& p = header_parameters_;
   put_filled(target_line_, {Decimal(p.m)});
   put_filled(terms_line_, {Decimal(p.k)});
@@ -340,6 +412,7 @@
 
 void ReportFile::write_footer(std::string_view total, std::uint64_t found,
                               std::int32_t m) {
+  static_assert(holes(kTotalsLine) == 3);
   put_filled(totals_line_, {total, Decimal(found), Decimal(m)});
 }
 
